The tests for replacing a file as a whole do not cover a writer that opens the file, writes without any error and then gives up, either by `Abandon` or by being destroyed without a commit. If such a writer damaged the old file or left a temporary behind, no test would notice. Please cover both ways of giving up for an existing file, a new name, a link, a dangling link, a FIFO with a reader and the no-replace mode. What was there must stay, no temporary may remain, and a later writer must succeed on the regular files.

The opening comment of these tests names links, modes, read-only files, FIFOs, size limits and the temporaries of a killed writer. It does not mention the writer that changes its mind. `AtomicFile` promises that an uncommitted file is removed by the destructor, and it also offers `Abandon` for callers that want to stop earlier. Neither promise is checked on its own, with no failure involved, so I want tests that state it directly.

The two ways out need separate checks. If a test calls `Abandon` and looks at the folder only after the object has gone out of scope, the destructor may already have cleaned up, and an `Abandon` that does nothing would pass. So after `Abandon` I look while the object is still alive, and then again once it is gone. The second look also shows that destroying an abandoned writer does no further harm.

I put this into one helper, `GiveUp`, which takes the path and a callable that checks what is left. It runs twice, first with `Abandon` and then with the destructor alone. The alternative is to write the open, write and abandon steps out in every test, but then the order of the looks would have to be right in each copy. With the callable, each test says only what should be there, and a `SCOPED_TRACE` tells which way of giving up was running when a check failed.

The helper writes the four bytes of "half" and flushes the stream before it gives up. Without the flush, those bytes could still sit in the stdio buffer, and the test would mostly exercise an empty temporary. It also copies `TemporaryPath()` before giving up, because I do not want to rely on what that accessor returns afterwards. The name may be empty in the normal mode, since a temporary only gets a name early where the file system requires it. The check therefore accepts an empty name, and otherwise demands that the named file no longer exists.

For the ordinary case I add a test with a `Tables.cfg` that holds "old" and has mode 0604. Giving up on it must leave "old" and 0604 in place, with no other name in the folder. The same check serves for a writer on `new.dat`, a name that does not exist yet: if giving up created that file, the folder listing would show it. If an implementation wrote straight into the target, the first look would find "half" instead of "old", and the test would fail at that point.

Two smaller cases belong to the same test. A writer that is constructed and never opened must not touch anything. A writer that is opened and never written to must not truncate the old file, so I read the file while that writer is still open and expect "old". I do not check the folder listing at that moment, because a named temporary may legitimately be there. The full check comes right after the scope ends. At the end of the test, a normal `Replace` on both names must succeed, which shows that the earlier writers left nothing in the way.

Links deserve their own check, because the writer works on the target and not on the name it was given. At the end of the existing loop the target holds "new chain" with mode 0640. Today the test goes straight on to the dangling link. I give up once through `chain` first, and expect both links still to be links, the target still to hold "new chain" with 0640, and the `shared` folder to contain nothing but `Tables.cfg`.

The dangling link is the more interesting one. At present the test creates it and immediately replaces through it, expecting "made" in `shared/later.dat`. That would also pass if the target were created as soon as the writer opens and were left there after giving up. With the new step, `shared/later.dat` must not exist after either way of giving up, and only the commit that follows may create it. I adjust the comment above it to say so.

A FIFO is written directly, so there is no temporary to remove, and the risk is the opposite one: cleanup code that removes the target itself. I give up on the FIFO after the existing read and before `close(reader)`. The reader has to be open, because a FIFO without one is refused. The place after the read matters as well, since the flushed "half" does go into the pipe, and earlier it would disturb the expected count of 7 bytes for "through". I only require that the FIFO is still a FIFO and make no claim about the bytes, because data already sent to a pipe cannot be taken back.

In the no-replace mode the temporary has a name from the start, so the check on the copied name does real work there. I use `given.dbf`, a name not yet taken, and expect it not to exist after each way of giving up. The second round is itself a useful check: if the first had left a file under that name, `Open` would refuse it and the helper would report the reason. Afterwards `make` must succeed on the same name and leave "new" in it.

That last step creates one more file, so the final listing in the no-replace test has to include `given.dbf` among its known names. The listing keeps its strength, because any name outside the list, such as a forgotten temporary, still makes it fail.

I avoid expectations that the interface does not settle. I do not check what `Commit` returns after `Abandon`, nor what `Failure()` holds for a writer that gave up without an error. A test on either would fix behaviour that nobody has promised. The existing checks all stay as strict as they are, and the opening comment gains a mention of writers that give up, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file as a whole: links, modes, read-only files and folders,
-// FIFOs and devices, size limits, and the temporaries a killed writer leaves.
+// FIFOs and devices, size limits, writers that give up, and the temporaries a
+// killed writer leaves.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,30 @@
   const bool ok = f.Open() && f.Write(text.data(), text.size()) && f.Commit();
   if (reason) *reason = text::ToUtf8(f.Reason());
   return ok;
+}
+
+// Writes to path without a commit and gives up, once by Abandon and once by
+// the destructor alone; `left` checks what is there after each, and the
+// temporary, if it had a name, must be gone.
+void GiveUp(const std::string& path, const std::function<void()>& left,
+            common::AtomicMode mode = common::AtomicMode::Replace) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "by Abandon" : "by the destructor");
+    std::string temp;
+    {
+      AtomicFile f(path, mode);
+      ASSERT_TRUE(f.Open()) << text::ToUtf8(f.Reason());
+      ASSERT_TRUE(f.Write("half", 4) && std::fflush(f.Stream()) == 0);
+      temp = f.TemporaryPath();
+      if (abandon) {
+        f.Abandon();
+        EXPECT_TRUE(temp.empty() || !fs::exists(temp));
+        left();  // now, before the destructor could make up for Abandon
+      }
+    }
+    EXPECT_TRUE(temp.empty() || !fs::exists(temp));
+    left();
+  }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -80,8 +105,20 @@
     EXPECT_EQ(Slurp(target), "new " + name);
     EXPECT_EQ(ModeOf(target), 0640u);
   }
-  // A link to a file still to be made creates that file.
+  // A writer that gives up leaves the links and the target as they were.
+  GiveUp(dir / "chain", [&] {
+    EXPECT_TRUE(fs::is_symlink(dir / "chain"));
+    EXPECT_TRUE(fs::is_symlink(dir / "rel"));
+    EXPECT_EQ(Slurp(target), "new chain");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(Others(dir / "shared", {"Tables.cfg"}).empty());
+  });
+  // A link to a file still to be made creates that file, but only by a commit.
   fs::create_symlink("shared/later.dat", dir / "dangling");
+  GiveUp(dir / "dangling", [&] {
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "shared/later.dat"));
+  });
   ASSERT_TRUE(Replace(dir / "dangling", "made"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(Slurp(dir / "shared/later.dat"), "made");
@@ -157,6 +194,8 @@
   EXPECT_TRUE(Replace(fifo, "through"));
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
+  // A writer that gives up does not take the FIFO with it.
+  GiveUp(fifo, [&] { EXPECT_TRUE(fs::is_fifo(fifo)); });
   close(reader);
   EXPECT_STREQ(got, "through");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -239,6 +278,36 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+// A writer that gives up leaves the folder as it was: the old file with its
+// contents and mode, no file under a new name and no temporary; the next
+// writer finds nothing in its way.
+TEST(AtomicFile, GivingUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "Tables.cfg", fresh = dir / "new.dat";
+  Spit(path, "old");
+  chmod(path.c_str(), 0604);
+  const auto untouched = [&] {
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_TRUE(Others(dir.path, {"Tables.cfg"}).empty());
+  };
+  GiveUp(path, untouched);
+  GiveUp(fresh, untouched);
+  // Nor does a writer change anything that never opens, or opens and writes nothing.
+  { AtomicFile unopened(path); }
+  untouched();
+  {
+    AtomicFile unwritten(path);
+    ASSERT_TRUE(unwritten.Open());
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  untouched();
+  EXPECT_TRUE(Replace(path, "new"));
+  EXPECT_TRUE(Replace(fresh, "made"));
+  EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(Slurp(fresh), "made");
+}
+
 // The no-replace mode makes a new file (by the umask, through a link that
 // names no file yet) and never puts it over one: an existing name is refused
 // at once, and a file that appears while the new one is written is left as
@@ -275,7 +344,13 @@
   EXPECT_EQ(make(dir / "link.dbf", nullptr).Stage, ReplaceStage::None);
   EXPECT_TRUE(fs::is_symlink(dir / "link.dbf"));
   EXPECT_EQ(Slurp(dir / "target.dbf"), "new");
-  EXPECT_TRUE(Others(dir.path, {"ats.dbf", "raced.dbf", "link.dbf", "target.dbf"}).empty());
+
+  // A writer that gives up leaves the name free for the next one.
+  const std::string given = dir / "given.dbf";
+  GiveUp(given, [&] { EXPECT_FALSE(fs::exists(given)); }, common::AtomicMode::NoReplace);
+  EXPECT_EQ(make(given, nullptr).Stage, ReplaceStage::None);
+  EXPECT_EQ(Slurp(given), "new");
+  EXPECT_TRUE(Others(dir.path, {"ats.dbf", "raced.dbf", "link.dbf", "target.dbf", "given.dbf"}).empty());
 }
 
 }  // namespace
